The field multiplication checks for P-224 and P-256 use edge operands such as 0, p, p + 1 and 2^bits - 1, but those values hardly ever meet each other. On P-256 most operands are also never used as the second factor. A carry or reduction fault that needs two extreme factors, or one that depends on operand order, could therefore go unnoticed. We want the products of all ordered pairs of edge operands compared with OpenSSL, for both the fast and the generic multiply. Each product already tested should also be checked with its factors exchanged.

The field test walks one list of operands and gives each index i a partner j = (i * 7 + 3) % ops.size(). The list starts with edge values, and 200 random values below p follow them. The comment at the index map says that P-256 has 217 operands, so 17 of those are edge values. The map gives each operand exactly one partner as the second factor, and this is where the coverage becomes thin.

The first problem is which pairs the map produces. Index 0 meets index 3, which is zero times p - 1, and index 1 meets index 10, which is one times 2^93. For the edge values from index 2 onwards, the partner is 17 or higher, so on P-256 it is already a random value. Of the 289 ordered pairs that 17 edge values can form, the multiply therefore sees two, and one of the factors in those two is always 0 or 1. Two unreduced factors never meet there.

The second problem is specific to P-256. The stride is 7 and 217 is 7 times 31, so the map is not a permutation. The index j is always 3 more than a multiple of 7, which leaves 31 distinct second factors, each used seven times. The other 186 operands appear only as the first factor. The value 2^256 - 1 is the last edge value, at index 16, and 16 is not 3 more than a multiple of 7, so it is never the second factor.

A concrete case is (p - 1) times (p - 1), which is 1 mod p. At present index 3 is multiplied by index 24, a random value, so this product is never requested from multiply or Big_MulModf. With the pairwise test, both routines receive it and must return 1. Similarly, p times 2^256 - 1 is absent today. It will be expected to give 0, in both operand orders, with both inputs unreduced.

One remedy would be a different stride, for example one coprime to both list sizes. That would fix the repetition on P-256, but it would replace pairs that are checked today and still give each edge value just one partner as the second factor. It would also break again as soon as someone adds an edge value and the list size comes to share a factor with the stride. I prefer to leave the map alone and add to it. Each existing pair gets a second run with a and b exchanged, so every operand in the list is the second factor at least once, whatever the list size.

For the edge values, a full cross product is the simplest complete answer. It needs the edge values on their own, so I split field_operands. The function edge_operands builds the fixed part, and field_operands starts from that result and appends the 200 random values. The order and the contents of the combined list stay as they are, so the pairs mentioned in the index map comment remain correct. The cross product costs 289 products per routine on P-256, which is small for big-number arithmetic of this size.

The generator needs some care, because it is shared and its draws depend on what earlier calls have taken. The edge values come from constants and from p, not from random draws, and the exchanged products reuse operands that already exist. The new test therefore takes nothing from the generator, and the tests after it should keep the operands and scalars that they draw today.

Both new uses need the same steps: convert the two operands, compute OpenSSL's product mod p, run the fast and the generic routine, and compare. I put these steps in a helper, Multiplies, which returns an AssertionResult, as Holds does. It says whether the fast or the generic routine failed, and whether the routine returned a nonzero status or a wrong value. The caller adds the curve size and the two operands in hex. The helper takes the record by non-const reference, since I have not confirmed that the function pointers accept a const record.

I expect the new checks to hold on the present library. The existing loop already squares unreduced operands with both routines, so inputs at or above p are accepted, and a product of two such values is no larger than the square of 2^bits - 1. I considered letting the result alias the second factor as well. The loop checks only aliasing with the first factor, so the other case should probably wait until someone has confirmed that the library promises it.

One comment needs correcting too. It says that each edge value is also paired with a random one, but on P-256 zero is never a second factor, and as first factor it meets only p - 1. The accurate statement is that the edge values from index 2 onwards meet a random partner. I also want the index map comment to explain why the exchanged product exists, because the common factor of 7 is easy to overlook.

@@ -127,9 +127,10 @@
   }
 }
 
-// Operands for the field tests: edge values first, then random ones below p and, for the fast
-// pair, unreduced ones up to the operand width.
-std::vector<Bn> field_operands(const BIGNUM *p, int bits) {
+// Edge operands for the field tests: small values, p and its neighbours, single set bits and
+// 2^bits - 1. There are 16 for P-224 and 17 for P-256. Some are unreduced, up to the operand
+// width. Nothing is drawn from rng().
+std::vector<Bn> edge_operands(const BIGNUM *p, int bits) {
   std::vector<Bn> v;
   v.push_back(word(0));
   v.push_back(word(1));
@@ -151,12 +152,45 @@
   BN_set_bit(all.get(), bits);
   BN_sub_word(all.get(), 1);
   v.push_back(std::move(all));  // 2^bits - 1, above p
-  // The 200 random operands below p follow the edge values, so each edge value is also paired with
-  // a random one by the index map in the test.
+  return v;
+}
+
+// Operands for the indexed field test: the edge values first, then random ones below p.
+std::vector<Bn> field_operands(const BIGNUM *p, int bits) {
+  std::vector<Bn> v = edge_operands(p, bits);
+  // The 200 random operands below p follow the edge values, so the index map in the test pairs
+  // each edge value from index 2 on with a random one.
   for (int i = 0; i < 200; i++) {
     v.push_back(below(p));
   }
   return v;
+}
+
+// Multiplies a by b, in that order, with the record's multiply and with Big_MulModf, and compares
+// both results with OpenSSL's product mod p.
+::testing::AssertionResult Multiplies(QL_ECDSA_PARAMETERS &c, const BIGNUM *a, const BIGNUM *b,
+                                      const BIGNUM *p) {
+  const Big x = from_bn(a), y = from_bn(b);
+  Bn want = bn();
+  BN_mod_mul(want.get(), a, b, p, ctx());
+  Big r;
+  int32_t s = c.multiply(&c, &r, &x, &y);
+  if (s != 0) {
+    return ::testing::AssertionFailure() << "fast mul returned " << s;
+  }
+  ::testing::AssertionResult fast = Holds(r, want.get());
+  if (!fast) {
+    return fast << " (fast mul)";
+  }
+  s = Big_MulModf(&c, &r, &x, &y);
+  if (s != 0) {
+    return ::testing::AssertionFailure() << "generic mul returned " << s;
+  }
+  ::testing::AssertionResult generic = Holds(r, want.get());
+  if (!generic) {
+    return generic << " (generic mul)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EccDiff, FieldMultiplyAndSquareMatchOpenSsl) {
@@ -168,7 +202,8 @@
     for (size_t i = 0; i < ops.size(); i++) {
       // Pairs each operand with a fixed partner so that edge values meet other values, not just
       // themselves. For P-256 there are 217 operands. Index 0 (zero) meets index 3 (p - 1), and
-      // index 1 meets index 10 (2^93).
+      // index 1 meets index 10 (2^93). Because 7 divides 217, j takes only 31 values on P-256, so
+      // the swapped product below is what makes every operand a second factor.
       const size_t j = (i * 7 + 3) % ops.size();
       const Big a = from_bn(ops[i].get());
       const Big b = from_bn(ops[j].get());
@@ -189,6 +224,8 @@
       EXPECT_TRUE(Holds(r, want.get())) << cv.bits << " generic mul";
       ASSERT_EQ(0, Big_SqrModf(&c, &r, &a));
       EXPECT_TRUE(Holds(r, want_sq.get())) << cv.bits << " generic sqr";
+      EXPECT_TRUE(Multiplies(c, ops[j].get(), ops[i].get(), p.get()))
+          << cv.bits << " swapped mul " << hex(ops[j].get()) << " " << hex(ops[i].get());
       // the result may alias an operand
       Big x = a;
       ASSERT_EQ(0, c.multiply(&c, &x, &x, &b));
@@ -202,6 +239,23 @@
       BN_nnmod(red.get(), ops[i].get(), p.get(), ctx());
       ASSERT_EQ(0, c.reduce(&r, &a, &c.p));
       EXPECT_TRUE(Holds(r, red.get())) << cv.bits << " reduce";
+    }
+  }
+}
+
+// Every ordered pair of edge operands, including each one with itself. For example, (p - 1)·(p - 1)
+// gives 1, and p times anything gives 0.
+TEST(EccDiff, FieldEdgePairsMatchOpenSsl) {
+  for (const Curve &cv : kCurves) {
+    QL_ECDSA_PARAMETERS c;
+    ASSERT_EQ(0, QL_ECDSA_InitParameters(&c, static_cast<uint32_t>(cv.bits)));
+    const Bn p = to_bn(c.p);
+    const std::vector<Bn> edges = edge_operands(p.get(), cv.bits);
+    for (const Bn &a : edges) {
+      for (const Bn &b : edges) {
+        EXPECT_TRUE(Multiplies(c, a.get(), b.get(), p.get()))
+            << cv.bits << " edge mul " << hex(a.get()) << " " << hex(b.get());
+      }
     }
   }
 }
